While finding in an article, the keyboard can only go forward through the matches. Going back to the previous match takes the mouse on the bar's arrow, and the usual find-next and find-previous keys do nothing. While the focus is in the search bar, the platform's own keys for the next and previous match should step through the matches. F3 and Shift+F3 should also work on platforms that do not assign them, and Shift+Enter should go to the previous match. Plain Enter and the arrows stay as they are. Readers who type a query should not have to leave the keyboard to step back.

The page side already steps both ways. searchMove runs window.readerSearch.move(-1) for a negative direction, and its comment says that 0 moves forward. What is missing is a key that asks for the negative direction. In showLayer the bar's move action passes its direction on to searchMove, and that action belongs to the arrows. The bar's submit action, which stands for Enter, takes no direction at all, so Enter can only ever mean forward.

Two inputs show the gap. With the focus in the field and the counter at 2/5, Shift+F3 does nothing in this code today, because that key is not bound to a step here. With the new shortcuts it calls searchMove(-1), the page gets window.readerSearch.move(-1), and the counter probably becomes 1/5 once the page reports back. Shift+Enter is worse than silent today: a line edit emits returnPressed whether or not Shift is held, so it probably moves forward to 3/5. Afterwards it steps back like Shift+F3.

I could handle Shift+Enter by reading the global keyboard modifiers inside the submit action. That would cover one key and leave F3 and the platform's find keys needing a second mechanism. It would also make the meaning of submit depend on global state at the moment the callback runs. A QShortcut holding a list of keys covers all of them in the same way. A QLineEdit does not claim Shift+Return or F3 as editing keys, so the shortcut gets them before the field does, and the forward submit does not run as well.

For the keys themselves I start from QKeySequence::keyBindings with FindNext and FindPrevious, so each platform keeps the combinations its users know. Those lists differ between platforms and may leave out F3, so I add F3 and Shift+F3 explicitly, plus Shift with Return and with Enter for going back. Where the platform list already has one of these, adding it again would register the same sequence twice on one shortcut, and Qt can then report the activation as ambiguous instead of firing it. matchKeys therefore appends a key only when the list does not contain it.

The context is Qt::WidgetWithChildrenShortcut on the bar. The keys then work from the field and from any button in the bar that has the focus, and they stay out of the way elsewhere in the window. A window-wide context would also reach a reader who has clicked into the article, but it could collide with shortcuts that belong to other parts of the window. Qt also leaves shortcuts of a hidden widget inactive, so the keys go quiet when the bar is hidden, with no extra check on searching_.

Lifetime follows from where the shortcuts are made. They are children of the bar and are created right after it, inside the block that makes the bar. A bar that is kept and shown again does not collect a second set, and a bar that has to be made anew gets its own. The callbacks capture the ReaderFind, just as the bar's move action does, and the connection uses the bar as its context object, so it ends with the bar.

I send the step keys through searchMove without looking at the match count. A press with no matches still asks the page to move, and I expect the page to ignore that, though it is worth checking. I also leave auto-repeat at Qt's default, so holding F3 keeps stepping, which suits a long article. The counter needs nothing new, because after a step it changes only when the page reports its position to handleSearchState.

A test should enter the search, focus the field and press each key, then look at the scripts that were run. F3 should give exactly one move(1), while Shift+F3, Shift+Return and Shift+Enter should each give exactly one move(-1) and no move(1). Exactly one matters, because it would expose both a doubled registration and a submit that still runs alongside the shortcut. Plain Return should still give move(1). After leaving the search, F3 should run no script.

@@ -1,6 +1,6 @@
 // Find in the article: the query handed to the page 250 ms after its last change (on the screen's
 // clock, with a generation so that a superseded or abandoned query is never sent), and the page's
-// counts on the bar.
+// counts on the bar. It also gives the bar its keys for the next and the previous match.
 
 #include "app/features/reader/find/reader_find.h"
 
@@ -12,9 +12,40 @@
 #include "app/features/reader/reader_progress_tracker.h"
 #include "app/features/reader/reader_screen.h"
 
+#include <QKeySequence>
+#include <QList>
+#include <QShortcut>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The platform's own keys for `standard`, and those of `extra` that are not among them.
+QList<QKeySequence> matchKeys(QKeySequence::StandardKey standard, const QList<QKeySequence>& extra)
+{
+    QList<QKeySequence> keys = QKeySequence::keyBindings(standard);
+    for (const QKeySequence& key : extra) {
+        // The same key twice on one shortcut would make it ambiguous.
+        if (!keys.contains(key))
+            keys.append(key);
+    }
+    return keys;
+}
+
+// Runs `step` on any of `keys` while the focus is in the bar. The shortcut is the bar's child and
+// goes with it.
+void addStepKeys(ReaderSearchBar* bar, const QList<QKeySequence>& keys, std::function<void()> step)
+{
+    auto* shortcut = new QShortcut(bar);
+    shortcut->setKeys(keys);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, bar, std::move(step));
+}
+
+} // namespace
 
 void fillReaderSearchSlots(ReaderScreenSheets& sheets)
 {
@@ -123,7 +154,8 @@
 }
 
 // Only the sign counts, and 0 moves forward. The counter is left alone here; it changes when the
-// page reports its new position to handleSearchState().
+// page reports its new position to handleSearchState(). The arrows, Enter and the step keys all
+// come through here.
 void ReaderFind::searchMove(int direction)
 {
     host_.runPageScript(direction < 0 ? u"window.readerSearch.move(-1);"_s
@@ -156,6 +188,14 @@
                                            searchMove(direction);
                                        }},
             &host_.hostWidget());
+        addStepKeys(searchBar_, matchKeys(QKeySequence::FindNext, {QKeySequence(Qt::Key_F3)}),
+                    [this] { searchMove(1); });
+        // The shortcut takes Shift+Enter before the field does, so it does not submit as well.
+        addStepKeys(searchBar_,
+                    matchKeys(QKeySequence::FindPrevious, {QKeySequence(Qt::SHIFT | Qt::Key_F3),
+                                                           QKeySequence(Qt::SHIFT | Qt::Key_Return),
+                                                           QKeySequence(Qt::SHIFT | Qt::Key_Enter)}),
+                    [this] { searchMove(-1); });
     }
     searchBar_->setState({.options = host_.effectiveOptions(),
                           .topInset = host_.topInset(),
